The Lua binding tests leave out parts of the interface that scripts rely on. For Point, scripts only read and write plain data members and call methods without extra arguments. Computed and read-only properties, functions on the type table, methods that take another Point, and sequences of Points in either direction have no coverage. Neither does an alias that keeps one script value tied to a C++ object and ends safely, nor the collection of script-owned Points while the state is open. Please cover these, including wrong-argument errors, so a regression shows up here and not in a game script.

The Point registration in SetUp exercises only the simplest kinds of member. X and Y are bound straight from data members, while Sum and Twice are member functions without parameters. A script in these tests therefore never passes a second argument to a method, never reads a value that C++ computes on access, and never calls a named function on the type table other than new.

The binding offers more than that. LuaUsertype.h declares a Property overload with its own getter and setter, a ReadOnly property and a Static function, and LuaStack.h describes std::vector of any supported element, usertypes included. LuaAlias.h adds lua::Alias, whose whole point is identity and a safe end. These are promises to script authors, so I want them pinned in the same fixture that already covers the basics.

I extend Point and its registration instead of adding a second usertype. The fixture already gives every test a fresh state with Point in it, the live counter is on Point, and the case table already matches errors that name Point. A second type would need its own counter and registration and would show nothing new about the binding.

For the computed property I want a getter and setter that cannot be mistaken for a plain member. Size reads as the larger coordinate and writes both coordinates. With Point(1, 3), p.Size is 3; after p.Size = 4, both X and Y are 4 and the sum is 8. Under the present registration the assignment to Size fails, because no such setter exists and the error for an unknown name is "Point has no writable property", as the Z case shows.

Total is read-only and returns Sum(). I bind it through a lambda, because ReadOnly hands its argument directly to PushFunction, whereas Method first turns a member function pointer into a callable that takes the object. Writing Total must give "Point has no writable property 'Total'". That same text would appear today for an unregistered Total, so the error case alone proves little. It only means something together with the case that reads p.Total as 8, which shows that the getter is there while the setter is not.

Middle covers a const method with a usertype parameter and a usertype result by value. For (0, 0) and (2, 4) the middle is (1, 2). The script then changes the result's X to 9 and checks that neither operand moved, which separates a new object from an alias of the receiver or the argument. Twice already covers the opposite situation, where the method returns its own receiver, so the two methods complement each other.

Dot goes on the type table through Static and takes two Points. Point.Dot(Point(1, 2), Point(3, 4)) is 3 plus 8, so 11. I add the wrong-type call as well, because a static function has no self and its second parameter must still be checked as an ordinary argument. Both parameters are const references, so no Point is copied before the check fails.

Sequences need both directions. Corners(3) returns two Points, and SumAll adds the sums of the Points it receives. SumAll({Point(1, 2), Point(3, 4)}) gives 3 plus 7, so 10, and an empty table gives 0. For the failure I use SumAll({5}), which today stops because SumAll is nil and then reports that element 1 of the sequence is a number.

The position of that wrong element is deliberate. The sequence conversion copies elements into a vector as it goes, and a Lua error raised after a Point was copied may skip that copy's destructor, depending on how Lua is built. Point::alive is shared by the tests in the process, and at least one other test probably compares it with an absolute number. With the wrong element first, no Point has been copied when the error is raised, so the counter cannot drift.

Collection deserves a test of its own, because closing a state destroys everything at once and would hide a value that is never finalised during a run. I take the counter before the script starts, keep one Point in a global and create ten more in a loop. After a full collection the counter must be one above the start, and after the global is cleared and another collection runs it must be back at the start. The collection runs in a separate chunk, so no register of the chunk that made the values can still hold one.

The first alias test concerns identity. Setting the same alias again, or into a second environment, must give the script the very value it already kept. I compare with rawequal, because plain equality could be answered by a metamethod, and I keep the value through _G so that both environments can reach it. A plain SetReference is no substitute here, since it makes a new userdata on every call.

Detach must then turn every kept copy of the value dead without touching the C++ object. I use Grow for the check, because it takes Point& and so goes through the usertype check that reports "a value that was already destroyed". GetObject on the name must give null, and mine.X must stay at 5. Afterwards the same alias can be bound to another Point, and the value kept earlier must remain dead and must not come back to life pointing at the new object.

The second alias test covers the two ends that nobody calls explicitly. In an inner scope the Point is declared before the alias, so the alias ends first, and the script value kept from that scope must raise the same error. The other end is closing the state while an alias is bound: IsBound must turn false and the C++ Point must survive, because Lua never owned it. The counter, one above its starting value, shows exactly that.

The remaining risk is that Detach and the property lookup are implemented in source files and not in the headers, so I hold the expectations to what the headers promise and to error texts that either stand in the header code or are already matched here. I deliberately do not assert what reading an unknown name on a Point gives, because nothing I rely on settles it. The additions to SetUp only introduce new names, so the scripts around them keep calling the same functions as before.

@@ -22,6 +22,8 @@
     Point(const Point& o) : X(o.X), Y(o.Y) { ++alive; }
     ~Point() { --alive; }
     float Sum() const { return X + Y; }
+    // Takes another Point and returns a new one, so a script gets neither operand back.
+    Point Middle(const Point& o) const { return Point((X + o.X) / 2, (Y + o.Y) / 2); }
     // Returns the receiver itself, so a script can check that the method hands back the same
     // object.
     Point& Twice()
@@ -57,6 +59,16 @@
         // copy.
         state->SetFunction("Grow", [](Point& p) { p.X += 1; });
         state->SetFunction("Make", [](float x) { return Point(x, x); });
+        // Sequences of a usertype, one in each direction.
+        state->SetFunction("Corners", [](float size) {
+            return std::vector<Point>{Point(0, 0), Point(size, size)};
+        });
+        state->SetFunction("SumAll", [](const std::vector<Point>& points) {
+            float sum = 0;
+            for (const Point& p : points)
+                sum += p.Sum();
+            return sum;
+        });
         // Throws, to exercise how a C++ exception becomes a Lua error.
         state->SetFunction("Fail", []() -> int { throw std::runtime_error("boom"); });
         // Three constructors are chosen by the arguments: none, two numbers or another Point; a
@@ -69,6 +81,14 @@
             .Property("Y", &Point::Y)
             .Method("Sum", &Point::Sum)
             .Method("Twice", &Point::Twice)
+            .Method("Middle", &Point::Middle)
+            // Reads as the larger coordinate and writes both, so no single member stands behind it.
+            .Property(
+                "Size", [](const Point& p) { return p.X > p.Y ? p.X : p.Y; },
+                [](Point& p, float size) { p.X = p.Y = size; })
+            .ReadOnly("Total", [](const Point& p) { return p.Sum(); })
+            // Called on the type table, as Point.Dot(a, b).
+            .Static("Dot", [](const Point& a, const Point& b) { return a.X * b.X + a.Y * b.Y; })
             .ToString();
     }
     // Returns "ok" when the chunk runs, else the error text; env selects an environment to run in.
@@ -95,6 +115,12 @@
         {"local p = Point.new(1, 2) assert(p:Twice() == p and p.Y == 4)", "ok"},
         {"local a = Point(1, 2) local b = Point(a) b.X = 9 assert(a.X == 1 and Point().X == 0)", "ok"},
         {"assert(tostring(Make(2)) == '(2|2)')", "ok"},
+        {"local p = Point(1, 3) assert(p.Size == 3) p.Size = 4 assert(p.X == 4 and p.Total == 8)", "ok"},
+        {"local a, b = Point(0, 0), Point(2, 4) local m = a:Middle(b) m.X = 9 "
+         "assert(m.Y == 2 and a.X == 0 and b.X == 2)", "ok"},
+        {"assert(Point.Dot(Point(1, 2), Point(3, 4)) == 11)", "ok"},
+        {"local c = Corners(3) assert(#c == 2 and c[1].X == 0 and c[2]:Sum() == 6)", "ok"},
+        {"assert(SumAll({Point(1, 2), Point(3, 4)}) == 10 and SumAll({}) == 0)", "ok"},
         {"Add('x', 1)", "number expected, got string"},
         {"Not(1)", "boolean expected, got number"},
         {"Join({'a', 1}, '-')", "element 2 of the sequence is a number"},
@@ -102,6 +128,12 @@
         {"local p = Point() p.Sum(5)", "Point expected, got number"},
         {"Point('a')", "no constructor of Point takes these 1 argument(s)"},
         {"Point().Z = 1", "Point has no writable property 'Z'"},
+        {"Point().Total = 1", "Point has no writable property 'Total'"},
+        {"Point().Size = 'x'", "number expected, got string"},
+        {"Point():Middle(3)", "Point expected, got number"},
+        {"Point.Dot(Point(), 1)", "Point expected, got number"},
+        // The wrong element comes first, so no Point is copied before the error.
+        {"SumAll({5})", "element 1 of the sequence is a number"},
         {"Fail()", "boom"},
         {"x = = 1", "unexpected symbol"},
     };
@@ -166,6 +198,68 @@
     EXPECT_EQ(Point::alive, 1);
 }
 
+TEST_F(Binding, CollectedValuesAreDestroyedWhileTheStateIsOpen)
+{
+    const int before = Point::alive;
+    EXPECT_EQ(Run("Kept = Point(1, 2) for i = 1, 10 do local p = Point(i, i) end"), "ok");
+    // Collecting in a chunk of its own leaves no local of the first one in reach.
+    EXPECT_EQ(Run("collectgarbage()"), "ok");
+    EXPECT_EQ(Point::alive, before + 1);
+    EXPECT_EQ(Run("assert(Kept:Sum() == 3) Kept = nil"), "ok");
+    EXPECT_EQ(Run("collectgarbage()"), "ok");
+    EXPECT_EQ(Point::alive, before);
+}
+
+TEST_F(Binding, AnAliasIsOneValueUntilItIsDetached)
+{
+    const std::string destroyed = "a value that was already destroyed";
+    auto a = state->NewEnvironment();
+    auto b = state->NewEnvironment();
+    Point mine(1, 1);
+    lua::Alias alias;
+    EXPECT_FALSE(alias.IsBound());
+    alias.Set(*a, "Me", mine);
+    EXPECT_TRUE(alias.IsBound());
+    // Kept goes into the globals, where the scripts of both environments find it.
+    EXPECT_EQ(Run("_G.Kept = Me Me.X = 5", a.get()), "ok");
+    EXPECT_EQ(mine.X, 5);
+    // Setting it again, or into another environment, gives the very same value.
+    alias.Set(*a, "Me", mine);
+    alias.Set(*b, "You", mine);
+    EXPECT_EQ(Run("assert(rawequal(Me, Kept))", a.get()), "ok");
+    EXPECT_EQ(Run("assert(rawequal(You, Kept))", b.get()), "ok");
+    alias.Detach();
+    EXPECT_FALSE(alias.IsBound());
+    EXPECT_EQ(a->GetObject<Point>("Me"), nullptr);
+    EXPECT_NE(Run("Grow(Kept)").find(destroyed), std::string::npos);
+    EXPECT_EQ(mine.X, 5);
+    // Bound to another object it is a new value; the one kept before stays dead.
+    Point other(8, 8);
+    alias.Set(*a, "Me", other);
+    EXPECT_EQ(Run("assert(Me.X == 8 and not rawequal(Me, Kept))", a.get()), "ok");
+    EXPECT_NE(Run("Grow(Kept)").find(destroyed), std::string::npos);
+}
+
+TEST_F(Binding, AnAliasEndsWithItsScopeOrItsState)
+{
+    const int before = Point::alive;
+    auto env = state->NewEnvironment();
+    {
+        Point gone(2, 3);
+        lua::Alias alias;  // declared after the object, so it ends first
+        alias.Set(*env, "Me", gone);
+        EXPECT_EQ(Run("Kept = Me assert(Kept.Total == 5)", env.get()), "ok");
+    }
+    EXPECT_NE(Run("Grow(Kept)", env.get()).find("a value that was already destroyed"), std::string::npos);
+    Point mine(1, 1);
+    lua::Alias alias;
+    alias.Set(*env, "Me", mine);
+    state->Close();
+    EXPECT_FALSE(alias.IsBound());
+    // Lua never owned mine, so closing the state leaves it alive.
+    EXPECT_EQ(Point::alive, before + 1);
+}
+
 TEST_F(Binding, OnlyTextChunksAndTheAllowedLibrariesLoad)
 {
     // Checks the removed libraries, the base alias and the cut-down package table.
